The cell format that NumberItemSheetFormat gives for a number item is the item's mask almost as it stands, but a workbook does not read masks the way the report prints them. With the mask "0.00%" the value 5 prints as 5.00% and shows as 500.00% in the sheet. Words such as "days" are taken for date codes, and a currency code is missing from the negative and zero sections. Exported cells should show such text literally, with the currency code before each section that has content. Masks without such text or a currency code before several sections keep their present format.

NumberItemSheetFormat ends by returning `quoted + std::string(format)`, where `quoted` is the printed prefix between double quotes and `format` is the number part of the mask. So apart from that prefix, the mask goes into the workbook unchanged. That is right only while the report's mask language and the workbook's format language agree, and they agree on less than this line assumes.

The report side is simple. According to the declarations in DisplayMask.h, "#" and "0" are digit places, "," and "." are the separators, a mask may have up to three sections, and quoted text and other characters print as written. A workbook format has many more active characters. A percent sign multiplies the number by 100, letters such as d, m, y, h and s are date and time codes, and "@", "*", "_" and "?" have meanings of their own.

The percent sign is the worst case, because the cell then shows a wrong number that looks plausible. Take the mask "0.00%" and the value 5, printed as "5.00%". There is no prefix, so the present return gives `0.00%`, and the sheet shows 500.00%. With the new lines the result is `0.00"%"`, and the sheet shows 5.00%, the same as the paper.

Words are the second case. The mask "#,##0 days" prints 1234 as "1,234 days", and today the cell gets `#,##0 days`, in which the workbook finds day, year and second codes. It may reject that format or show something unrelated to the number. The new result is `#,##0" days"`, where the whole run of text, including its leading blank, stands in one pair of quotes.

The third case concerns the prefix. With "%s#,##0;(#,##0)" and -1234, the printed text is "USD(1,234)" and the prefix is USD. The present line puts `"USD"` in front of the whole mask and so gives `"USD"#,##0;(#,##0)`. A negative cell uses the second section, which has no prefix, so the sheet shows (1,234) and the currency is lost. The new result is `"USD"#,##0;"USD"(#,##0)`.

One alternative is to return nullopt whenever the mask holds a character outside the common set. The cell would then stay text, so it would look right but could not be summed, and having real numbers is the point of a sheet format. Another is to write only the section that the current number uses. That is shorter, but a user who types a different number into the cell would lose the negative or zero form, so I keep all the sections.

I therefore translate the mask in small steps. `MaskElementSize` gives the length of one element, which is either a quoted text with its quotes or one Big5 character. `MaskSections` uses it to split at ";", so a semicolon inside quotes does not end a section. `SheetSection` uses it again to copy the number codes and collect everything else as literal text. Because both go through the same function, they cannot disagree about where a quoted text ends.

Stepping by Big5 character matters because a trail byte can equal an ASCII character such as "@" or "\". A two-byte character after the number, for example a unit, goes between quotes as a whole and is never examined byte by byte. Big5CharSize and Big5Find already provide the boundary rules, so the new code needs none of its own.

I do not want to quote everything that is not a code. The characters "$", "-", "+", "(", ")" and the blank show as they are in a workbook, and masks such as "0.0;(0.0);-" are ordinary. `SheetSection` quotes a run of text only if it holds some other character or was quoted in the mask. So "0.0;(0.0);-" without a prefix still gives exactly `0.0;(0.0);-`, and "%s#,##0" printed with USD still gives `"USD"#,##0`.

Quoted text in the mask needs some care. A workbook knows only double quotes, whereas the report's masks probably accept single quotes as well. DisplayMask.h says just "text in quotes", so FormatNumberMask has to be checked on this point. I accept both kinds and write double quotes. If a single-quoted text contains a double quote, the new code closes the quotes, writes the character behind a backslash and opens them again. A quoted text without its closing quote runs to the end of the mask.

A section without a digit place prints itself, so its "." and "," are text there and not separators. "n.a." as a zero section becomes `"n.a."` in one piece. An empty section stays empty and gets no prefix, because otherwise a format that shows nothing for zero would show a lone currency code. In sections with digit places, commas and points are copied where they stand.

The surrounding contract does not move. A prefix that contains a double quote still gives nullopt, by the check just above the replaced lines, and an empty mask still gives an empty string or the quoted prefix followed by General. A mask with one section also stays at one section, so for a negative number the workbook goes on placing the minus sign itself. The quoting of the prefix moves into `QuotedSheetText`, so that prefix and mask text are written by the same rule.

Callers need no change. UserReportRun.cpp takes the optional string as the format for the number it already has, and double quotes can already occur in it through the currency prefix. What a reader of the export notices is that some cells carry a different format string and now look like the printed page. The comment at the top of the source describes how a cell format is found, so it has to mention the rewriting too.

Tests should pin the exact strings: `0.00"%"` for the percent mask, `#,##0" days"` for the word, and the two-section currency mask with USD in both sections. A three-section mask without a prefix should come back unchanged, which guards against too much quoting. I would add a mask with a semicolon inside quotes, a two-byte unit after the number, and a prefixed mask with an empty zero section. The nullopt result for a printed text that does not match the number belongs next to them.

@@ -2,12 +2,14 @@
  * Turns values and patterns into the strings a user report prints or exports. A number item goes
  * through FormatNumberItem, which leaves the currency tokens in, then ConvertNumberItemText, which
  * replaces them; NumberItemSheetFormat compares the printed result with the mask to find a cell
- * format. The other functions stand alone, and none keeps state between calls. Strings are Big5
- * bytes, so sizes and positions count bytes.
+ * format, and rewrites the mask for it, as a workbook gives a meaning to characters that a mask
+ * prints as they are. The other functions stand alone, and none keeps state between calls. Strings
+ * are Big5 bytes, so sizes and positions count bytes.
  */
 #include "filemgr/userreports/UserReportTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/files/TextFiles.h"
 #include "common/text/NumberTexts.h"
@@ -101,6 +103,12 @@
 
 namespace {
 
+// What a mask and a workbook format read alike: the digit places, and with them the separators.
+constexpr std::string_view kDigitPlaces = "#0";
+constexpr std::string_view kNumberCodes = "#0,.";
+// Other characters that a workbook shows as they are, without quotes around them.
+constexpr std::string_view kPlainSheetCharacters = "$-+() ";
+
 // Where the number part of a number item's mask starts: after its last %s
 // (currency code) or %t (NTD).
 std::size_t NumberFormatStart(std::string_view mask) {
@@ -110,6 +118,82 @@
   for (std::size_t at = 0; at + 1 < mask.size(); ++at)
     if (mask[at] == '%' && (mask[at + 1] == 's' || mask[at + 1] == 't')) formatStart = at + 2;
   return formatStart;
+}
+
+// Byte length of the mask element at a position: a quoted text with its quotes (up to the end of
+// the mask when the second quote is missing), otherwise one character.
+std::size_t MaskElementSize(std::string_view mask, std::size_t at) {
+  if (mask[at] != '"' && mask[at] != '\'') return Big5CharSize(mask, at);
+  const std::size_t close = Big5Find(mask, mask.substr(at, 1), at + 1);
+  return close == std::string_view::npos ? mask.size() - at : close + 1 - at;
+}
+
+// The sections of a mask (positive, negative, zero); a ";" inside quotes separates nothing.
+std::vector<std::string_view> MaskSections(std::string_view format) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < format.size(); at += MaskElementSize(format, at)) {
+    if (format[at] != ';') continue;
+    sections.push_back(format.substr(start, at - start));
+    start = at + 1;
+  }
+  sections.push_back(format.substr(start));
+  return sections;
+}
+
+std::string QuotedSheetText(const std::string& text) {
+  return text.empty() ? std::string() : "\"" + text + "\"";
+}
+
+// One mask section as a workbook format. Left bare, "%" would multiply the number by 100 and
+// letters such as "d" or "s" would be date codes: "0.00%" gives 0.00"%" and "0 days" 0" days".
+std::string SheetSection(std::string_view section) {
+  // Without a digit place the section prints itself, so its "." and "," are text as well.
+  const bool hasPlaces = section.find_first_of(kDigitPlaces) != std::string_view::npos;
+  std::string out;
+  std::string literal;
+  bool needsQuotes = false;
+  // Text is collected until the next number code, so that a word stands in one pair of quotes.
+  const auto flush = [&] {
+    out += needsQuotes ? QuotedSheetText(literal) : literal;
+    literal.clear();
+    needsQuotes = false;
+  };
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < section.size(); at += size) {
+    size = MaskElementSize(section, at);
+    const std::string_view element = section.substr(at, size);
+    const char c = element.front();
+    if (c == '"' || c == '\'') {
+      std::string_view inner = element.substr(1);
+      if (!inner.empty() && inner.back() == c) inner.remove_suffix(1);
+      // A double quote cannot stand between double quotes: they are closed, the character is
+      // written behind a backslash, and they are opened again.
+      literal += Big5ReplaceAll(inner, "\"", "\"\\\"\"");
+      needsQuotes = true;
+    } else if (hasPlaces && kNumberCodes.find(c) != std::string_view::npos) {
+      flush();
+      out += c;
+    } else {
+      literal += element;
+      if (kPlainSheetCharacters.find(c) == std::string_view::npos) needsQuotes = true;
+    }
+  }
+  flush();
+  return out;
+}
+
+// The whole mask as a workbook format, the quoted prefix in front of each section. An empty
+// section stays empty, or it would show the prefix without a number.
+std::string SheetNumberFormat(std::string_view format, const std::string& quotedPrefix) {
+  std::string out;
+  bool first = true;
+  for (std::string_view section : MaskSections(format)) {
+    if (!first) out += ';';
+    first = false;
+    if (!section.empty()) out += quotedPrefix + SheetSection(section);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,11 +224,13 @@
   // The prefix is put between double quotes, so one that holds a quote cannot be written. Printed
   // "USD1,234" with shown "1,234" leaves the prefix USD.
   if (prefix.find('"') != std::string::npos) return std::nullopt;
-  const std::string quoted = prefix.empty() ? std::string() : "\"" + prefix + "\"";
+  const std::string quoted = QuotedSheetText(prefix);
   // An empty string is a result of its own, unlike nullopt: the number matched and has no format
   // to set.
   if (format.empty()) return quoted.empty() ? std::string() : quoted + "General";
-  return quoted + std::string(format);
+  // All sections are kept, not just the one this number took, so that another number typed into
+  // the cell shows as the mask says too.
+  return SheetNumberFormat(format, quoted);
 }
 
 std::string ConvertNumberItemText(std::string text, bool hasCurrency, const std::string& currency) {
